The personal folders tests check failures almost entirely by their Russian display text. The kind carried by `PersonalFolderError` is checked only for a duplicate name, so code that branches on the kind has little protection. Please have the tests pin the error kind for the refused edits and the unreadable or invalid stored values they already list, and for lists passed straight to `validate_personal_folders`. A database failure should be identified as a cache error carrying its cause. Please also cover an edit whose write is refused: the stored list must survive and later edits must work.

The fixture sends its work through `run`, which calls `personal_folders_request` and returns `std::expected` with a `std::string` as the error. That is the form in which a message is shown, but by then the typed error is gone. A test that uses `run` can say which sentence came back, not which `PersonalFolderError::Kind` was behind it.

The cache layer also offers `edit_personal_folders` and `load_personal_folders`, which return the typed error itself. A caller that wants to react differently to a missing folder and to a full disk would use those and branch on `kind`. At the moment the only kind these tests compare is `DuplicateName`, in the check of `validate_personal_folders`.

The text and the kind are probably tied together by `format_personal_folder_error`, so a wrong kind would often show up as a wrong sentence. That is an indirect guarantee, though. If somebody reworks the formatting, or gives two kinds the same wording, the text checks can stay green while callers of the typed functions get something else. I want the kind stated next to the text for each refusal, so that both are fixed independently.

I could write a separate test with its own list of bad edits and their kinds. That would repeat the inputs of the existing tables, and the two lists would drift apart as rules are added. The tables already hold the inputs, so a further column is the smaller and more durable choice. The existing text column stays as it is, because the wording is also something that users see.

For the table of refused edits there is a small type problem. Its rows hold a `PersonalFoldersRequest`, while `edit_personal_folders` takes a `PersonalFolderEdit`, which has the same alternatives except `PersonalFolderLoad`. None of the rows is a load, so the rows can hold the narrower `PersonalFolderEdit`. Every edit is also a valid request, so a `std::visit` that returns the contained alternative as a `PersonalFoldersRequest` widens it safely. The opposite direction would need a branch for a load that has no meaning here.

Take the row `PersonalFolderMove{"nope", 1}` with one folder stored. Under the present lines it passes once the text is "Позиция вне списка папок". Under the new lines the same value also goes to the typed edit, and its kind has to be `PositionOutOfRange`. Its neighbour `PersonalFolderMove{"nope", 0}` has to give `NotFound`, so the order of the two checks is now fixed by kind as well as by sentence.

Calling the edit twice per row is harmless because each call is expected to be refused. The comparison of `stored()` with `before` comes after both calls, as does the check that no transaction is open, so a leak or a write from either call is caught there. The typed call uses the fixture's `ids()`, as `run` does, so ids stay predictable.

The table of stored values gets the same treatment. Text that cannot be parsed or has the wrong shape expects `Corrupt`, while a value that parses but breaks a list rule expects the kind of that rule. For example, a folder whose id is a single space is compared today with "Некорректные данные личных папок" as a prefix. With the new lines the typed load and the typed edit must both say `BadData` for it, whereas `not json` must give `Corrupt`.

That table also has rows that load fine, marked by a null `text`. They have no meaningful kind, so I give the `kind` member a default initializer and leave those rows alone. The loop reads `kind` only in the part that handles failures. I also compare the formatted typed load error with the text from `run`, which is a full comparison and not just a prefix. Both come from the same stored value, so they should agree, including whatever detail follows the colon.

The direct check of `validate_personal_folders` deserves more than the duplicate name. It is a public function that works without the cache, and a load probably relies on it for the list rules. I want a repeated id and a blank id to give `BadData`, a blank name to give `EmptyName`, and a repeated dialog id or one with an outer space to give `BadDialogId`. One further list breaks two rules, an empty name in the first folder and an empty id in the second. It must give `EmptyName`, since the first violation in list order wins for stored values too.

For database failures, the present test drops `meta` and looks at the start of the text. The typed load should say `Kind::Cache` there and carry a `CacheError` in its `cache` member, with `CacheError::Kind::Sqlite` as the kind inside. I assert that the optional is set before reading through it, so a missing cause becomes a clean test failure.

Dropping the table makes the read fail, so it says nothing about an edit that reads the list and then cannot write it. The header promises that the stored value changes only when the whole edit succeeds, and a failing write is the natural way to test that. Triggers on `meta` that raise an abort do this without touching the program: the table remains readable, and only the write is refused. I create one for inserts and one for updates, so the test does not depend on which statement `meta_set` uses for an existing key.

After the refused edit, the kind must be `Cache`, the stored text must equal what was there before, and the connection must be outside a transaction. Then the triggers are dropped and the same folder is created again. That last step matters because it shows that the failure leaves the connection usable. The accepted list must hold two folders, so the refused one has not slipped in as a third. I do not compare SQLite's own message, since its wording is not something this store decides.

The remaining choices are about readability. A short alias for `PersonalFolderError::Kind` keeps the rows narrow, and the few that would still be too long wrap onto a second line. No existing comparison is loosened, and the program itself needs no change. If a new check in one of the table loops fails, its message prints the row's text, stored value or description, which narrows down the offending case.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing_cache::CacheTest;
+using Kind = PersonalFolderError::Kind;
 
 // Runs folder requests against the fixture's cache with predictable ids in place of random ones,
 // so a test can name its folders id-1, id-2 and so on in the order of creation.
@@ -21,6 +22,14 @@
   }
   std::expected<std::vector<PersonalFolder>, std::string> run(const PersonalFoldersRequest& r) {
     return personal_folders_request(r, db(), ids());
+  }
+  // An edit through the typed call, whose error still has its kind.
+  PersonalFolderResult<std::vector<PersonalFolder>> edit(const PersonalFolderEdit& e) {
+    return edit_personal_folders(db(), e, ids());
+  }
+  // Every edit is also a request, so one table row can go through both calls.
+  static PersonalFoldersRequest as_request(const PersonalFolderEdit& e) {
+    return std::visit([](const auto& one) -> PersonalFoldersRequest { return one; }, e);
   }
   // The dereference takes the read itself as successful, so this is only for tests where the meta
   // table is intact. An empty optional means that nothing is stored under the key.
@@ -62,29 +71,36 @@
   // folder is looked up, while position 0 is valid and leads to the lookup. In the same way a
   // malformed dialog id is reported even when the folder is unknown too.
   struct Case {
-    PersonalFoldersRequest request;
+    PersonalFolderEdit edit;
     const char* text;
+    Kind kind;
   } cases[] = {
-      {PersonalFolderCreate{"пРОЕКТЫ"}, "Папка с таким названием уже есть"},
-      {PersonalFolderCreate{" проекты "}, "Папка с таким названием уже есть"},
-      {PersonalFolderCreate{"   "}, "Название папки не может быть пустым"},
-      {PersonalFolderCreate{""}, "Название папки не может быть пустым"},
-      {PersonalFolderRename{"id-1", "\u00a0"}, "Название папки не может быть пустым"},
-      {PersonalFolderRename{"nope", "Другое"}, "Папка не найдена"},
-      {PersonalFolderDelete{"nope"}, "Папка не найдена"},
-      {PersonalFolderMove{"nope", 1}, "Позиция вне списка папок"},  // the position is checked first
-      {PersonalFolderMove{"nope", 0}, "Папка не найдена"},
-      {PersonalFolderSetMember{"id-1", " chat1", true}, "Некорректный идентификатор диалога"},
-      {PersonalFolderSetMember{"nope", " chat1", true}, "Некорректный идентификатор диалога"},
-      {PersonalFolderSetMember{"id-1", "", true}, "Некорректный идентификатор диалога"},
-      {PersonalFolderSetMember{"nope", "chat1", true}, "Папка не найдена"},
+      {PersonalFolderCreate{"пРОЕКТЫ"}, "Папка с таким названием уже есть", Kind::DuplicateName},
+      {PersonalFolderCreate{" проекты "}, "Папка с таким названием уже есть", Kind::DuplicateName},
+      {PersonalFolderCreate{"   "}, "Название папки не может быть пустым", Kind::EmptyName},
+      {PersonalFolderCreate{""}, "Название папки не может быть пустым", Kind::EmptyName},
+      {PersonalFolderRename{"id-1", "\u00a0"}, "Название папки не может быть пустым", Kind::EmptyName},
+      {PersonalFolderRename{"nope", "Другое"}, "Папка не найдена", Kind::NotFound},
+      {PersonalFolderDelete{"nope"}, "Папка не найдена", Kind::NotFound},
+      // the position is checked first
+      {PersonalFolderMove{"nope", 1}, "Позиция вне списка папок", Kind::PositionOutOfRange},
+      {PersonalFolderMove{"nope", 0}, "Папка не найдена", Kind::NotFound},
+      {PersonalFolderSetMember{"id-1", " chat1", true}, "Некорректный идентификатор диалога",
+       Kind::BadDialogId},
+      {PersonalFolderSetMember{"nope", " chat1", true}, "Некорректный идентификатор диалога",
+       Kind::BadDialogId},
+      {PersonalFolderSetMember{"id-1", "", true}, "Некорректный идентификатор диалога", Kind::BadDialogId},
+      {PersonalFolderSetMember{"nope", "chat1", true}, "Папка не найдена", Kind::NotFound},
   };
   // The rows can share one stored folder because a refused request changes nothing, so no row
   // affects the next.
   for (const auto& c : cases) {
-    auto r = run(c.request);
+    auto r = run(as_request(c.edit));
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.text);
+    auto typed = edit(c.edit);
+    ASSERT_FALSE(typed.has_value()) << c.text;
+    EXPECT_EQ(typed.error().kind, c.kind) << c.text;
     EXPECT_EQ(stored(), before) << c.text;
     // A refusal must also end its transaction, or the next request would start with one still
     // open.
@@ -135,29 +151,34 @@
   // of that rule. The text is compared as a prefix, which leaves room for details after the colon.
   struct Case {
     const char* value;
-    const char* text;  // nullptr: loads fine
+    const char* text;           // nullptr: loads fine
+    Kind kind = Kind::BadData;  // read only when text is set
   } cases[] = {
-      {R"([{"id":"a","name":"A","dialog_ids":[],"extra":1}])", "Повреждены данные личных папок: "},
-      {R"([{"id":"a","name":"A"}])", "Повреждены данные личных папок: "},
-      {R"([{"id":"a","id":"b","name":"A","dialog_ids":[]}])", "Повреждены данные личных папок: "},
-      {R"([{"id":"a","name":"A","dialog_ids":[]}] x)", "Повреждены данные личных папок: "},
-      {R"({"id":"a"})", "Повреждены данные личных папок: "},
-      {"not json", "Повреждены данные личных папок: "},
-      {R"([["a","A",[1]]])", "Повреждены данные личных папок: "},
-      {R"([["a","A"]])", "Повреждены данные личных папок: "},
+      {R"([{"id":"a","name":"A","dialog_ids":[],"extra":1}])", "Повреждены данные личных папок: ",
+       Kind::Corrupt},
+      {R"([{"id":"a","name":"A"}])", "Повреждены данные личных папок: ", Kind::Corrupt},
+      {R"([{"id":"a","id":"b","name":"A","dialog_ids":[]}])", "Повреждены данные личных папок: ",
+       Kind::Corrupt},
+      {R"([{"id":"a","name":"A","dialog_ids":[]}] x)", "Повреждены данные личных папок: ", Kind::Corrupt},
+      {R"({"id":"a"})", "Повреждены данные личных папок: ", Kind::Corrupt},
+      {"not json", "Повреждены данные личных папок: ", Kind::Corrupt},
+      {R"([["a","A",[1]]])", "Повреждены данные личных папок: ", Kind::Corrupt},
+      {R"([["a","A"]])", "Повреждены данные личных папок: ", Kind::Corrupt},
       {R"([{"id":"a","name":"A","dialog_ids":[]},{"id":"a","name":"B","dialog_ids":[]}])",
-       "Некорректные данные личных папок"},
-      {R"([{"id":" ","name":"A","dialog_ids":[]}])", "Некорректные данные личных папок"},
+       "Некорректные данные личных папок", Kind::BadData},
+      {R"([{"id":" ","name":"A","dialog_ids":[]}])", "Некорректные данные личных папок", Kind::BadData},
       {R"([{"id":"a","name":"A","dialog_ids":[]},{"id":"b","name":"a","dialog_ids":[]}])",
-       "Папка с таким названием уже есть"},
+       "Папка с таким названием уже есть", Kind::DuplicateName},
       {R"([{"id":"a","name":"Ёж","dialog_ids":[]},{"id":"b","name":"ёж ","dialog_ids":[]}])",
-       "Папка с таким названием уже есть"},
-      {R"([{"id":"a","name":" ","dialog_ids":[]}])", "Название папки не может быть пустым"},
-      {R"([{"id":"a","name":"A","dialog_ids":["x","x"]}])", "Некорректный идентификатор диалога"},
-      {R"([{"id":"a","name":"A","dialog_ids":["x "]}])", "Некорректный идентификатор диалога"},
+       "Папка с таким названием уже есть", Kind::DuplicateName},
+      {R"([{"id":"a","name":" ","dialog_ids":[]}])", "Название папки не может быть пустым", Kind::EmptyName},
+      {R"([{"id":"a","name":"A","dialog_ids":["x","x"]}])", "Некорректный идентификатор диалога",
+       Kind::BadDialogId},
+      {R"([{"id":"a","name":"A","dialog_ids":["x "]}])", "Некорректный идентификатор диалога",
+       Kind::BadDialogId},
       // the first violation in list order wins: folder a's name before folder b's id
       {R"([{"id":"a","name":"","dialog_ids":[]},{"id":"","name":"B","dialog_ids":[]}])",
-       "Название папки не может быть пустым"},
+       "Название папки не может быть пустым", Kind::EmptyName},
       {R"( [ ["a","A",["x"]], {"dialog_ids":[],"name":"B","id":"b"} ] )", nullptr},
       {"[]", nullptr},
   };
@@ -177,6 +198,13 @@
     EXPECT_TRUE(loaded.error().starts_with(c.text)) << c.value << " -> " << loaded.error();
     ASSERT_FALSE(edited.has_value()) << c.value;
     EXPECT_TRUE(edited.error().starts_with(c.text)) << c.value << " -> " << edited.error();
+    auto typed_load = load_personal_folders(db());
+    ASSERT_FALSE(typed_load.has_value()) << c.value;
+    EXPECT_EQ(typed_load.error().kind, c.kind) << c.value;
+    EXPECT_EQ(format_personal_folder_error(typed_load.error()), loaded.error()) << c.value;
+    auto typed_edit = edit(PersonalFolderCreate{"Новая"});
+    ASSERT_FALSE(typed_edit.has_value()) << c.value;
+    EXPECT_EQ(typed_edit.error().kind, c.kind) << c.value;
     EXPECT_EQ(stored(), std::optional<std::string>(c.value));
   }
 }
@@ -197,6 +225,41 @@
   auto dup = validate_personal_folders({{"a", "X", {}}, {"b", "x", {}}});
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().kind, PersonalFolderError::Kind::DuplicateName);
+  struct Case {
+    const char* what;
+    std::vector<PersonalFolder> folders;
+    Kind kind;
+  } cases[] = {
+      {"repeated id", {{"a", "X", {}}, {"a", "Y", {}}}, Kind::BadData},
+      {"blank id", {{" ", "X", {}}}, Kind::BadData},
+      {"blank name", {{"a", " ", {}}}, Kind::EmptyName},
+      {"repeated dialog", {{"a", "X", {"chat1", "chat1"}}}, Kind::BadDialogId},
+      {"dialog id with an outer space", {{"a", "X", {" chat1"}}}, Kind::BadDialogId},
+      {"empty name before an empty id", {{"a", "", {}}, {"", "Y", {}}}, Kind::EmptyName},
+  };
+  for (const auto& c : cases) {
+    auto r = validate_personal_folders(c.folders);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().kind, c.kind) << c.what;
+  }
+}
+
+TEST_F(PersonalFolders, RefusedWriteKeepsTheStoredList) {
+  ASSERT_TRUE(edit(PersonalFolderCreate{"A"}).has_value());
+  const auto before = stored();
+  // With the triggers the list can still be read, and the edit fails only when it writes.
+  exec("CREATE TRIGGER no_insert BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  exec("CREATE TRIGGER no_update BEFORE UPDATE ON meta BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto refused = edit(PersonalFolderCreate{"B"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::Cache);
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(db().conn().in_transaction());
+  exec("DROP TRIGGER no_insert");
+  exec("DROP TRIGGER no_update");
+  auto accepted = edit(PersonalFolderCreate{"B"});
+  ASSERT_TRUE(accepted.has_value()) << format_personal_folder_error(accepted.error());
+  EXPECT_EQ(accepted->size(), 2u);
 }
 
 TEST_F(PersonalFolders, CacheFailureShowsTheCacheText) {
@@ -206,6 +269,11 @@
   auto r = run(PersonalFolderLoad{});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("SQZura: ")) << r.error();
+  auto typed = load_personal_folders(db());
+  ASSERT_FALSE(typed.has_value());
+  EXPECT_EQ(typed.error().kind, Kind::Cache);
+  ASSERT_TRUE(typed.error().cache.has_value());
+  EXPECT_EQ(typed.error().cache->kind, CacheError::Kind::Sqlite);
   // Built by hand to check the text of another kind of cache error, without having to cause one.
   PersonalFolderError e{PersonalFolderError::Kind::Cache, CacheError::io("x"), {}};
   EXPECT_EQ(format_personal_folder_error(e), "файловая ошибка кэша: x");
